When the program reports a failure, the error text is always converted to the system's OEM code page, even if the console it appears in has been switched to another one. On such a console, accented letters, for instance in the executable's name, come out as wrong characters, and letters that the OEM code page lacks are lost on any console. On a console, the failure report should show its characters correctly whatever code page is active, as far as the font has them. A report redirected to a file or pipe must keep the bytes it has today.

Today writeError copies the report into a std::string, runs CharToOemBuffA over it and sends the resulting bytes to the standard error handle through writeAll. The comment there says that the console shows the OEM code page. That is only the default: a console has its own output code page, which the user can change with chcp and which a program can set. CharToOemBuffA takes no notice of it and converts to the system's OEM code page.

The difference matters because the report includes the executable's file name, which failure_report.cpp gets from executableFileName and passes on within the text. A user may rename the program to anything. Take a system with ANSI code page 1252 and OEM code page 437, and the letter ö, which is byte 0xF6 in the report. CharToOemBuffA turns it into 0x94. A console left at 437 shows ö, but one set to 1252 shows a closing quotation mark, and one set to 65001 gets a byte that is not valid UTF-8 on its own. The euro sign, 0x80 in code page 1252, has no place in 437 at all, so it is lost even at the default setting.

One remedy would be to ask the console for its output code page and convert the bytes to that. It would settle the ö on a console set to 1252, but a character missing from the active code page would still be lost, and the text would go through two conversions. WriteConsoleW takes UTF-16 directly and does not depend on the output code page, so one conversion from ANSI is enough. With it, the ö becomes U+00F6 and the euro sign becomes U+20AC, and both reach the console as they are under any chcp setting.

WriteConsoleW only works on a console handle, so writeError has to know what it is writing to. I use GetConsoleMode for that, because it fails for files, pipes and the NUL device. GetFileType would be less exact, since it describes NUL as a character device too. The check sits in a small function beside usable, as it is the same sort of question about a handle.

For a redirected report nothing should change. A script may compare those bytes or read them as OEM text, so that route keeps CharToOemBuffA and writeAll: the ö still arrives in a file as 0x94. The handle now has to be fetched before any conversion, because it decides which conversion applies. If it is not usable, writeError returns at once, and as before nothing is written.

The conversion uses MultiByteToWideChar with CP_ACP, first to measure and then to fill the string. It gives an empty string when there is nothing to convert, when the size is beyond what I am willing to cast to int, or when the call fails. In those cases writeError falls through to the OEM bytes, so a failed conversion costs the right letters but not the report. I do not fall back after a failed WriteConsoleW, because part of the text may already be on the screen and would appear twice.

The wide writing goes in chunks of at most 0x2000 characters, since older consoles limit how much a single call can take. It stops when a call fails or reports zero characters written, so it cannot loop for ever. It returns nothing, because the interface says that the results of writeError are ignored. A chunk boundary could fall inside a surrogate pair, but a failure report is probably far shorter than one chunk, so I leave that case alone.

A test can pin down the redirected side easily: point standard error at a pipe, pass a text with a non-ASCII letter and check that the bytes equal what CharToOemBuffA gives, and that an empty text writes nothing. The console side needs a real console screen buffer set as the standard error handle, with its output code page changed, whose cells are then read back as wide characters. If that is too awkward for the test setup, a manual check under chcp 1252 and chcp 65001 covers the same ground.

@@ -1,5 +1,6 @@
 // The standard handles on Windows.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 // GetStdHandle gives INVALID_HANDLE_VALUE when it fails and null when the process has no such
 // handle, so both are turned away.
 bool usable(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Only a console has a console mode; the call fails for files, pipes and the NUL device.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 int writeAll(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
@@ -26,6 +33,29 @@
         size -= written;
     }
     return 0;
+}
+
+// Text of the ANSI code page as wide characters, or an empty string when it cannot be converted.
+std::wstring wideFromAnsi(std::string_view text) {
+    // MultiByteToWideChar takes its sizes as int.
+    if (text.empty() || text.size() > 0x40000000u) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// Shows the text on a console whatever its code page is, and gives up at the first failure.
+void writeWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        // Older consoles limit how much one call can take.
+        const DWORD chunk = text.size() > 0x2000u ? 0x2000u : static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 // read uses the handle openInput fetched and write the one from openOutput, so each opening must
@@ -66,12 +96,19 @@
     int write(const char* data, std::size_t size) override { return writeAll(output_, data, size); }
 
     void writeError(std::string_view text) override {
-        // The report is text of the ANSI code page; the console shows the OEM one.
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (!usable(error)) return;
+        // The report is text of the ANSI code page; a console can be set to any other.
+        const std::wstring wide = isConsole(error) ? wideFromAnsi(text) : std::wstring();
+        if (!wide.empty()) {
+            writeWide(error, wide);
+            return;
+        }
+        // Files and pipes get the OEM code page, and so does a console if the conversion failed.
         std::string oem(text);
         // The ANSI form may convert in place, and the counted call needs no terminating zero.
         if (!oem.empty()) CharToOemBuffA(oem.data(), oem.data(), static_cast<DWORD>(oem.size()));
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (usable(error)) (void)writeAll(error, oem.data(), oem.size());
+        (void)writeAll(error, oem.data(), oem.size());
     }
 
     std::string executableFileName() override {
